The AnimGfx tests check stepping only with a half-second SpeedAnim, a clock that starts with the layer at frame 0, and no time window. The modifier also promises a default interval, a single step after a late frame, and a clock that follows the layer's start or a later UPDATE. It promises too that the last picture stays once its window closes. Please cover these cases. Also cover an unnamed modifier that the layer removes after its window, and textures given back when the layer is released after the window. Keep every existing check.

The present stepping test starts one modifier with FRAMES, so SpeedAnim is 0.5, the layer starts at frame 0 and no window is set. It then draws frames 0, 4, 5, 9, 10, 14 and 15 and compares the slot with the expected picture each time. That pins the strict comparison and the wrap back to a.png well. It does not distinguish the modifier's local time from engine time, though, because the two are equal throughout the test.

The modifier's declaration promises more than that. SpeedAnim defaults to 1.0, the clock is started by the layer and not by the modifier's own Init, pictures change only inside the window, and after the window the slot keeps the picture set last. The host adds two rules: a modifier created after the layer's clock has started gets its own clock start, and an unnamed modifier is removed once its window has passed. A regression in any of these would probably show only as a wrong picture in a running show.

All of these cases have the same form as the existing one: draw some frames, and for each frame name the picture the ground must show. The Step struct and the loop are local to one test, so every new case would have to copy them. I move both into shared code, as the fixture method ExpectPictures. The loop keeps its two checks, the slot's content and the SetTexture call in the same frame, so the existing stepping test loses nothing and the new tests get both checks.

I considered putting every scenario into one large table with parameters, start frame and steps. The scenarios differ in how the modifier comes into being, since one of them is created by an UPDATE after frames have already been drawn, so such a table would need special columns. Separate short tests whose names state the rule are easier to read when one fails.

The default interval needs a modifier without SpeedAnim. At 8 frames a second, frame 8 is exactly one second after the start, so a.png must still be there, and frame 9 at 1.125 seconds must show b.png. This is the same strict boundary as in the half-second case, and these times are exact in binary, so no tolerance is needed.

The late frame is worth its own test, because the existing steps never skip more than one interval. I draw frame 0 and then frame 9, where 1.125 seconds have passed and the 0.5 second interval fits in twice. The existing steps already show that the next interval is measured from the frame of the change: b.png appears at frame 5 and is still there at frame 9, which a fixed half-second grid would not give. So frame 9 must show b.png, frame 13 is exactly 0.5 seconds later and keeps it, and frame 14 shows c.png. A catch-up implementation would show c.png already at frame 9.

For the clock I use two starts. With the layer started at frame 3, frame 7 is exactly 0.5 seconds into the local time and keeps a.png, and frame 8 moves on to b.png. If the modifier read engine time, frame 7 would be 0.875 seconds and would already show b.png. The second start has an empty layer whose ground shows mdlground.jpg at frames 0 and 5, and an UPDATE at frame 6 then creates the modifier. Frames 6 and 10 must show a.png and frame 11 b.png. Measured on the layer's clock, frame 6 would be at 0.75 seconds and would already have stepped.

The window case uses StartTime 0.25 and LifeTime 1, which is open from frame 2 to frame 10. Whether the edge frames themselves count as inside is not spelled out in the documentation I rely on, so no expectation rests on frame 2 or frame 10. Frame 1 still shows mdlground.jpg. Frame 6 is at local time 0.5 and keeps a.png, and frame 7 at 0.625 goes to b.png.

Frame 12 is the frame that decides this test. Its time since the window opened is 1.25 seconds, which is 0.625 seconds after the change at frame 7. A modifier that ignored the end of its window would show c.png there. The test expects b.png at frames 12 and 15, and ExpectPictures also requires the ground to be drawn with it.

The named modifier in that test stays in the layer, because naming it turns automatic deletion off. An unnamed one must go instead. The host removes it at the end of a frame, after the model is drawn, so frame 12 still records SetTexture(0,b.png). After that frame the modifier list must be empty, the slot must hold the material's own texture, and three DeleteTexture(1) calls must have been recorded. Frame 13 then draws the ground with mdlground.jpg again.

The ownership test also gets a case with the window. It currently covers releasing the layer and deleting the modifier, both with FRAMES alone. After the window the slot still holds a picture of the modifier's although BeforeDraw no longer runs, so a release at that moment has to put the material's texture back just the same. The case struct therefore carries its parameters, and the third case combines FRAMES with the window. The comment saying that frame 12 shows c becomes wrong for that case, where the picture is b.png, so I reword it to say that frame 12 shows one of the modifier's pictures.

The steps that release the layer and check alive and unknownGiveBacks stand in two tests today, and the removal test needs them as well. I put them into one fixture method with the same two expectations. The DELETE operation is also built in two places, and it becomes a small method too. In both tests the order of operations and the assertions around these calls stay as they are.

A few C++ details need care. Step has to be declared before the fixture, in the same unnamed namespace, since the method takes a vector of it. The parameter lists are combined by a function that takes the first list by value, so FRAMES is never altered. The case list in the ownership test is iterated by const reference, which avoids copying the parameter lists, and the braced list lives as long as the loop.

I leave out restarting the modifier's clock in the middle of a run. How the time of the last change behaves when local time jumps back is not stated by the declaration or implied by the existing checks, so a test for it would record a guess. The frames whose drawing is checked all stay at or below 15, the highest frame the present test already draws with the ground in view, so the new expectations do not depend on what the sample scene does later.

@@ -1,7 +1,8 @@
 // The animated texture on the sample scene's ground, in a model layer on the
 // recording device: the material's first slot stepping strictly after each
-// interval, every picture given back once with the material's own texture
-// put back, and the input its Init refuses.
+// interval, the clock and the window it steps by, every picture given back
+// once with the material's own texture put back, and the input its Init
+// refuses.
 #include "Effects/Modifiers/AnimGfx.h"
 #include "Scene/Material.h"
 #include "Support/MeshModifierFixture.h"
@@ -17,6 +18,22 @@
 // Half a second is four frames, and since the change comes strictly after it, each picture stays
 // for five when every frame is drawn.
 const ParamList FRAMES = {{"ObjetName", "Ground"}, {"Texture", "a.png, b.png,c.png"}, {"SpeedAnim", "0.5"}};
+
+// Open from frame 2 to frame 10 of a layer started at frame 0. No expectation rests on what the
+// two edge frames themselves do.
+const ParamList WINDOW = {{"StartTime", "0.25"}, {"LifeTime", "1"}};
+
+// A frame to draw and the picture the ground must show in it.
+struct Step {
+    i32         frame;          // 8 a second
+    const char* picture;
+};
+
+ParamList Joined(ParamList params, const ParamList& more)
+{
+    params.insert(params.end(), more.begin(), more.end());
+    return params;
+}
 
 // Wraps the device's two texture functions to keep account of ownership: alive must be empty and
 // unknownGiveBacks zero once a layer is gone. The wrapping is done before any Start, so the
@@ -55,6 +72,32 @@
         return fake ? fake->Picture() : "-";
     }
 
+    // Draws the steps' frames in order, and no others.
+    void ExpectPictures(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE("frame " + std::to_string(step.frame));
+            DrawFrame(step.frame);
+            EXPECT_EQ(Shown(), step.picture);
+            // The slot alone is not enough; it has to be changed before the ground is drawn in
+            // that same frame.
+            EXPECT_TRUE(device.Called(std::string("SetTexture(0,") + step.picture + ")")) << "the ground drawn with it";
+        }
+    }
+    void DeleteModifier(const char* name)
+    {
+        const LayerOperations remove = {DeleteOperation(name)};
+        layer->ProcessChildOperations(&remove);
+    }
+    // The scene's textures and the pictures must each have been given back once.
+    void ReleaseLayerAndCheckTextures()
+    {
+        layer->Release();
+        layer.reset();
+        EXPECT_TRUE(alive.empty());
+        EXPECT_EQ(unknownGiveBacks, 0u);
+    }
+
     std::set<CTexture*> alive;
     u32 unknownGiveBacks = 0;           // given back twice, or never made
 };
@@ -65,22 +108,58 @@
 {
     Start({CreateOperation("AnimGfx", "Anim", FRAMES)});
     EXPECT_EQ(Shown(), "mdlground.jpg") << "nothing changes before the first frame";
-    struct Step {
-        i32         frame;          // 8 a second
-        const char* picture;
-    };
     // The frames sit on both sides of each change: 4 is exactly 0.5 s and keeps a, 5 goes to b, 9
     // is 0.5 s after that, and 15 wraps round to a.
-    const Step steps[] = {{0, "a.png"}, {4, "a.png"}, {5, "b.png"}, {9, "b.png"},
-                          {10, "c.png"}, {14, "c.png"}, {15, "a.png"}};
-    for (const Step& step : steps) {
-        SCOPED_TRACE("frame " + std::to_string(step.frame));
-        DrawFrame(step.frame);
-        EXPECT_EQ(Shown(), step.picture);
-        // The slot alone is not enough; it has to be changed before the ground is drawn in that
-        // same frame.
-        EXPECT_TRUE(device.Called(std::string("SetTexture(0,") + step.picture + ")")) << "the ground drawn with it";
-    }
+    ExpectPictures({{0, "a.png"}, {4, "a.png"}, {5, "b.png"}, {9, "b.png"},
+                    {10, "c.png"}, {14, "c.png"}, {15, "a.png"}});
+}
+
+TEST_F(AnimGfxTest, WithoutSpeedAnimEachPictureStaysOneSecond)
+{
+    Start({CreateOperation("AnimGfx", "Anim", {{"ObjetName", "Ground"}, {"Texture", "a.png,b.png"}})});
+    ExpectPictures({{0, "a.png"}, {8, "a.png"}, {9, "b.png"}});
+}
+
+TEST_F(AnimGfxTest, ALateFrameMovesOnePictureOnAndTheNextIntervalCountsFromIt)
+{
+    Start({CreateOperation("AnimGfx", "Anim", FRAMES)});
+    // Frame 9 is more than two intervals after the start, and 13 is exactly one after frame 9.
+    ExpectPictures({{0, "a.png"}, {9, "b.png"}, {13, "b.png"}, {14, "c.png"}});
+}
+
+TEST_F(AnimGfxTest, TheClockStartsWithTheLayerOrWithTheUpdateThatCreatesTheModifier)
+{
+    Start({CreateOperation("AnimGfx", "Anim", FRAMES)}, {}, 3);
+    ExpectPictures({{3, "a.png"}, {7, "a.png"}, {8, "b.png"}});
+
+    Start({});
+    ExpectPictures({{0, "mdlground.jpg"}, {5, "mdlground.jpg"}});
+    // On the layer's clock the first change would already be due at frame 6.
+    Update({}, {CreateOperation("AnimGfx", "Anim", FRAMES)}, 6);
+    ExpectPictures({{6, "a.png"}, {10, "a.png"}, {11, "b.png"}});
+}
+
+TEST_F(AnimGfxTest, AfterItsWindowANamedOneLeavesThePictureSetLast)
+{
+    Start({CreateOperation("AnimGfx", "Anim", Joined(FRAMES, WINDOW))});
+    // The intervals count from the opening of the window. Frame 12 would go to c if it were still
+    // open.
+    ExpectPictures({{1, "mdlground.jpg"}, {3, "a.png"}, {6, "a.png"}, {7, "b.png"}, {12, "b.png"}, {15, "b.png"}});
+}
+
+TEST_F(AnimGfxTest, AfterItsWindowAnUnnamedOneIsRemovedAndTheMaterialGetsItsOwnTextureBack)
+{
+    Start({CreateOperation("AnimGfx", "", Joined(FRAMES, WINDOW))});
+    CTexture* own = *Slot();
+    ExpectPictures({{1, "mdlground.jpg"}, {3, "a.png"}, {7, "b.png"}});
+    // The layer removes it at the end of the frame, when the ground has been drawn.
+    DrawFrame(12);
+    EXPECT_TRUE(device.Called("SetTexture(0,b.png)"));
+    EXPECT_TRUE(layer->GetModifiers().empty());
+    EXPECT_EQ(*Slot(), own);
+    EXPECT_EQ(device.Count("DeleteTexture(1)"), 3u);
+    ExpectPictures({{13, "mdlground.jpg"}});
+    ReleaseLayerAndCheckTextures();
 }
 
 TEST_F(AnimGfxTest, AShortAlphaListLoadsTheRestWithoutAlphaMaps)
@@ -100,23 +179,24 @@
     struct Case {
         const char* how;
         bool        deletedFirst;   // DELETE before the layer goes
+        ParamList   params;
     };
-    for (const Case c : {Case{"layer released", false}, Case{"modifier deleted", true}}) {
+    for (const Case& c : {Case{"layer released", false, FRAMES}, Case{"modifier deleted", true, FRAMES},
+                          Case{"layer released after the window", false, Joined(FRAMES, WINDOW)}}) {
         SCOPED_TRACE(c.how);
         device.ClearCalls();
-        Start({CreateOperation("AnimGfx", "Anim", FRAMES)});
+        Start({CreateOperation("AnimGfx", "Anim", c.params)});
         // Read before the first frame, while the slot still holds the material's texture.
         CTexture* own = *Slot();
         for (i32 frame = 0; frame <= 12; ++frame)
             DrawFrame(frame);
-        // Frame 12 shows c. Without this check the test would also pass for a modifier that never
-        // touched the slot.
+        // Frame 12 shows one of the pictures, after the window too. Without this check the test
+        // would also pass for a modifier that never touched the slot.
         ASSERT_NE(*Slot(), own);
         if (c.deletedFirst) {
-            const LayerOperations remove = {DeleteOperation("Anim")};
             // A DELETE takes effect at once: the slot is restored and the three pictures are gone
             // before another frame is drawn.
-            layer->ProcessChildOperations(&remove);
+            DeleteModifier("Anim");
             EXPECT_EQ(*Slot(), own);
             EXPECT_EQ(device.Count("DeleteTexture(1)"), 3u);
             DrawFrame(13);
@@ -125,11 +205,7 @@
         // The modifier has to put the material's texture back before the scene frees its own.
         // Otherwise a picture would be given back twice and the replaced texture would stay in
         // alive.
-        layer->Release();
-        layer.reset();
-        // The scene's textures and the three pictures, each given back once.
-        EXPECT_TRUE(alive.empty());
-        EXPECT_EQ(unknownGiveBacks, 0u);
+        ReleaseLayerAndCheckTextures();
     }
 }
 
@@ -146,17 +222,13 @@
         DrawFrame(1);
         ASSERT_NE(*Slot("Spinner"), own);
         for (const char* name : firstGoesFirst ? std::vector{"One", "Two"} : std::vector{"Two", "One"}) {
-            const LayerOperations remove = {DeleteOperation(name)};
-            layer->ProcessChildOperations(&remove);
+            DeleteModifier(name);
             // Draws with the one that is left, which may write to the shared slot again, before
             // that one is removed too.
             DrawFrame(2);
         }
         EXPECT_EQ(*Slot("Spinner"), own);
-        layer->Release();
-        layer.reset();
-        EXPECT_TRUE(alive.empty());
-        EXPECT_EQ(unknownGiveBacks, 0u);
+        ReleaseLayerAndCheckTextures();
     }
 }
 
